The saved-sound test for the synthesiser parameters stores a complete sound and loads it into fresh Params. That says nothing about two promises of ParamList: a key that the saved sound lacks loads as the parameter's default, and a parameter whose inPresets or inInstanceState flag is off is neither saved nor loaded in that mode. If either broke, an older preset could leave values of the previous sound behind, or a load could overwrite a parameter meant to be kept. Please cover both promises, in preset mode and in instance mode, without weakening the existing round trip.

The round-trip test randomises a source Params, saves it, loads the document into another Params and compares the two. It is a good check of the texts, but both sides are as friendly as possible. The document comes straight from save, so it holds everything the source wrote, and the target has just been constructed. Nothing in that setup shows what a load does to a value that was already there.

ParamList documents what should happen. Loading first resets every flagged parameter to its default, so a key that the tree lacks leaves the default. The flag consulted is inInstanceState in mode 1 and inPresets otherwise. Both rules matter to someone switching presets: the first stops the previous sound from leaking into the next, and the second lets a parameter stay out of presets while the host state still keeps it.

The present test would miss a broken reset. Suppose loading stopped resetting and simply skipped missing keys. A fresh Params already has its defaults, and the complete document overwrites them anyway, so the final comparison with stored would still hold. To expose the fault, the target has to start away from its defaults, and the document has to lack a key.

So the first new test saves the random sound, takes three keys out and loads the rest into a Params whose matching parameters have been moved. I choose Cutoff in the filter, Tune in oscillator 2 and UnisonDepth in that oscillator's unison list. They sit at three depths of the tree, so the reset has to reach nested lists as well as a top-level group.

With concrete values, the target's cutoff is set to 440 and the document has no Cutoff. After the load the test expects 8000, the default. Without the reset the parameter would stay at 440 and the check would fail. In the same way tune goes from 7 to 0 and the unison depth from 0.25 to 0.5. The present test never creates this situation, so it gives no answer for these inputs.

Checking three defaults alone would leave room for a load that resets everything and then reads too little. I therefore save the loaded tree again, take the same three keys out of the new document and compare it with the one that was loaded. The existing test already relies on this sound giving the same texts after a round trip, so the comparison asks for nothing new from the decibel texts.

I keep to missing keys inside lists that are present. A document that lacks a whole child list is another case, and the header's wording does not settle it clearly: the reset is described for parameters, while a missing child may mean that the child list is not visited at all. Expecting a result there would be a guess, so neither the task nor the tests mention it.

The keys are taken out through erase, and each call is expected to return 1. This guards the test itself. If an id were renamed, erase would return 0 and the failure would point at the stale key, rather than leaving a document that is still complete and a confusing mismatch further down.

The second new test covers the flags, and it has to separate saving from loading. For each mode it saves the source in both modes, switches off the cutoff's flag for the mode under test and saves again. The document for that mode must equal the full one without Cutoff, and the document for the other mode must be unchanged. Comparing whole documents also shows that the neighbouring parameters are still written.

For loading, the source's cutoff is 2500 and the target's is 440, with the target's flag switched off. Loading the full document in that mode must leave 440. This one number rules out two faults: 2500 would mean that the key was read despite the flag, and 8000 would mean that the parameter was reset although it takes no part in the mode. The resonance, whose flag is untouched, must arrive from the source in the same load.

The same target then loads the other mode's document and must end at 2500. Without this step, a cutoff that could no longer be loaded at all would pass as correctly excluded. It also shows that the two flags are independent, which is the point of having two of them. Running the loop over both modes catches a mix-up in either direction.

The tests need a way to pick the flag that belongs to a mode. A small helper that returns a reference to the right member keeps that choice in one place and lets each test simply assign to it. Writing the test out once per mode would be the alternative, but the two copies would differ only in a member name and could easily drift apart.

Three tests now start from the same random sound, so the seeding moves into a helper with the same seed, 1234, and the same walk through the tree; the round trip keeps exactly the sound it uses today. Loading moves into a helper beside save. It takes the document by value because the loader needs a non-const document that stays alive while it works, so the round trip's own copy is no longer needed and stored still cannot change.

Nothing here touches the parameters or the stored format, and the round trip keeps its comparisons of texts, values and the second save. The comment at the top of the tests describes what they fix, so it has to name the two new rules as well. Since the float parameters pass through the normalised range when they are set, I compare them with EXPECT_FLOAT_EQ, while the integer tune can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Fixes the contract of the synthesiser's parameters: the shape and order of their tree, their
- * ranges, defaults and texts, how values snap, and that a saved sound loads back. Params is a
+ * ranges, defaults and texts, how values snap, that a saved sound loads back, and what a load does
+ * with a key the sound lacks or a parameter kept out of the mode. Params is a
  * ParamList whose lists hold further lists, and the helpers walk it through getParams() and
  * getLists(). Saving and loading go through the same reflect() call, with a Json::Saver or a
  * Json::Loader deciding the direction. Each test builds its own Params, so values changed in one
@@ -49,6 +50,12 @@
         visit(*dynamic_cast<juce::RangedAudioParameter*>(entry.holder->get()));
     for (const auto& child : list.getLists())
         forEachParameter(*child.list, visit);
+}
+
+// The flag that decides whether the holder's parameter is saved and loaded in the mode.
+bool& flagFor(ParamHolderBase& holder, int mode)
+{
+    return mode == ReflectorBase::instanceMode ? holder.inInstanceState : holder.inPresets;
 }
 
 TEST(SynthParams, TheTreeHasItsGroupsAndEntriesInOrder)
@@ -190,25 +197,35 @@
     return saver.getJson();
 }
 
+// Takes the document by value: the loader needs one that is not const and that outlives it, and the
+// caller's own stays as saved.
+void load(ParamList& list, nlohmann::json document, int mode)
+{
+    Json::Loader loader({ mode, 0 }, document);
+    list.reflect(loader);
+}
+
+// The fixed seed gives every caller the same sound and makes a failure repeatable.
+void randomise(const ParamList& list)
+{
+    juce::Random random(1234);
+    forEachParameter(list, [&](juce::RangedAudioParameter& parameter) {
+        parameter.setValueNotifyingHost(random.nextFloat());
+    });
+}
+
 TEST(SynthParams, ASoundSavedAsTextsLoadsBackUnchanged)
 {
     for (int mode : { ReflectorBase::presetMode, ReflectorBase::instanceMode })
     {
         Params source;
-        // The fixed seed gives both modes the same sound and makes a failure repeatable.
-        juce::Random random(1234);
-        forEachParameter(source, [&](juce::RangedAudioParameter& parameter) {
-            parameter.setValueNotifyingHost(random.nextFloat());
-        });
+        randomise(source);
 
         const auto stored = save(source, mode);
         EXPECT_EQ(stored["Oscillators"]["OSC 1"]["Unison"].size(), 3u);
 
         Params loaded;
-        // The loader is given a copy so that stored stays as saved for the last check.
-        auto copy = stored;
-        Json::Loader loader({ mode, 0 }, copy);
-        loaded.reflect(loader);
+        load(loaded, stored, mode);
 
         std::vector<float> expected, actual;
         std::vector<juce::String> expectedTexts, actualTexts;
@@ -239,5 +256,72 @@
         EXPECT_EQ(save(loaded, mode), stored) << mode;
     }
 }
+
+TEST(SynthParams, AKeyTheSavedSoundLacksLoadsAsTheDefault)
+{
+    // One key from each of three depths: a group, an oscillator and its unison.
+    const auto dropKeys = [](nlohmann::json& document) {
+        auto& oscillator = document["Oscillators"]["OSC 2"];
+        EXPECT_EQ(document["Filter"].erase("Cutoff"), 1u);
+        EXPECT_EQ(oscillator.erase("Tune"), 1u);
+        EXPECT_EQ(oscillator["Unison"].erase("UnisonDepth"), 1u);
+    };
+
+    for (int mode : { ReflectorBase::presetMode, ReflectorBase::instanceMode })
+    {
+        Params source;
+        randomise(source);
+        auto stored = save(source, mode);
+        dropKeys(stored);
+
+        Params loaded;
+        auto& cutoff = *loaded.filter.cutoff.parameter;
+        auto& tune = *loaded.oscillators[2].tune.parameter;
+        auto& depth = *loaded.oscillators[2].unison->unisonDepth.parameter;
+        // Moved off their defaults, so that only a reset by the load can bring those back.
+        cutoff = 440.0f;
+        tune = 7;
+        depth = 0.25f;
+        load(loaded, stored, mode);
+        EXPECT_FLOAT_EQ(cutoff.get(), 8000.0f) << mode;
+        EXPECT_EQ(tune.get(), 0) << mode;
+        EXPECT_FLOAT_EQ(depth.get(), 0.5f) << mode;
+
+        // The keys that are there load as ever.
+        auto savedAgain = save(loaded, mode);
+        dropKeys(savedAgain);
+        EXPECT_EQ(savedAgain, stored) << mode;
+    }
+}
+
+TEST(SynthParams, AParameterKeptOutOfAModeIsNeitherSavedNorLoadedInIt)
+{
+    for (int mode : { ReflectorBase::presetMode, ReflectorBase::instanceMode })
+    {
+        const int otherMode = mode == ReflectorBase::presetMode ? ReflectorBase::instanceMode : ReflectorBase::presetMode;
+        Params source;
+        randomise(source);
+        *source.filter.cutoff.parameter = 2500.0f;
+        const auto full = save(source, mode);
+        const auto fullInOtherMode = save(source, otherMode);
+
+        flagFor(source.filter.cutoff, mode) = false;
+        auto expected = full;
+        EXPECT_EQ(expected["Filter"].erase("Cutoff"), 1u);
+        EXPECT_EQ(save(source, mode), expected) << mode;
+        EXPECT_EQ(save(source, otherMode), fullInOtherMode) << mode;
+
+        Params loaded;
+        auto& cutoff = *loaded.filter.cutoff.parameter;
+        flagFor(loaded.filter.cutoff, mode) = false;
+        cutoff = 440.0f;
+        // Neither read, which would give 2500, nor reset, which would give 8000.
+        load(loaded, full, mode);
+        EXPECT_FLOAT_EQ(cutoff.get(), 440.0f) << mode;
+        EXPECT_FLOAT_EQ(loaded.filter.resonance.parameter->get(), source.filter.resonance.parameter->get()) << mode;
+        load(loaded, fullInOtherMode, otherMode);
+        EXPECT_FLOAT_EQ(cutoff.get(), 2500.0f) << mode;
+    }
+}
 } // namespace
 } // namespace Kesh::Audio::WavetableSynth
